The benchmarks that run without the windows measure a whole-map flip with its river edges, but no quarter turn. A slow rotation in the main window therefore cannot be split into edit step and repaint. Measure a clockwise turn the same way, keeping the flip's benchmark name.

BM_FlipWholeMapWithRivers calls vor4::Transforms::turn with vor4::MapTransform::FlipHorizontal written into the loop, so the flip is the one transform it can measure. Its comment says that it explains what the Flip figure owes to the rivers. The main window can also rotate the map, through RegionActions::RotateClockwise, and that figure has no such counterpart here. A quarter turn probably costs something different from a flip, because it exchanges columns and rows, so the flip's time is a poor substitute.

The measuring code needs nothing specific to a flip. Transforms::turn takes any MapTransform::Kind and works on the whole map when it gets no cells. I therefore move the body into turnWithRivers, which takes the kind, and leave two short benchmarks that call it. Copying the loop would also work, but then the pausing and the undo timing would have to be kept equal in two places. Benchmark arguments are another option, but they would add a suffix to the flip's reported name and break comparison with earlier results.

With a filter of BM_FlipWholeMapWithRivers, the present code passes FlipHorizontal to turn and reports river_edges and undo_ms. The new code passes the same kind through the parameter and reports the same two counters under the same name. With a filter of BM_RotateWholeMapWithRivers, nothing matches today. Afterwards, the loop passes RotateClockwise, and the result carries river_edges and undo_ms as well.

A quarter turn swaps the sides of the map, but the document is loaded from the 1000 x 1000 benchmark map, so its size stays equal. The undo inside each iteration should bring the plots back before the next turn, as it does for the flip; I still want to check that with both benchmarks in one run. That run should also show the same river_edges value for both, since each counts the edges before its first step. The opening comment has to mention the turn too.

@@ -5,7 +5,7 @@
 // clipboard (the whole time the window waits) and its text when asked for;
 // Paste of it, to the floating block and its placing by Enter. Below
 // the windows: the region's copy, its text, its parse and its paste step,
-// and a flip of the whole map with its river edges.
+// and a flip and a turn of the whole map with its river edges.
 
 #include "ChangeSelection.h"
 #include "BenchmarkWindow.h"
@@ -249,15 +249,16 @@
 }
 BENCHMARK(BM_PasteRegion500)->Unit(benchmark::kMillisecond);
 
-// The step of a whole-map flip, its river edges turned, and its undo,
-// without the windows: what the Flip figure owes to the rivers.
-void BM_FlipWholeMapWithRivers(benchmark::State &state)
+// The step of a whole-map flip or turn, its river edges turned, and its
+// undo, without the windows: what the Flip and Rotate figures owe to the
+// rivers.
+void turnWithRivers(benchmark::State &state, vor4::MapTransform::Kind kind)
 {
     vor4::MapDocument &doc = document();
     const qsizetype edges = vor4::PlotFacts::riverEdgeCount(doc.document().PlotTexts);
     double undoMs = 0;
     for (auto _ : state) {
-        vor4::Transforms::turn(doc, vor4::MapTransform::FlipHorizontal);
+        vor4::Transforms::turn(doc, kind);
         state.PauseTiming();
         QElapsedTimer t;
         t.start();
@@ -268,8 +269,19 @@
     state.counters["river_edges"] = double(edges);
     state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FlipWholeMapWithRivers(benchmark::State &state)
+{
+    turnWithRivers(state, vor4::MapTransform::FlipHorizontal);
+}
 BENCHMARK(BM_FlipWholeMapWithRivers)->Unit(benchmark::kMillisecond);
 
+void BM_RotateWholeMapWithRivers(benchmark::State &state)
+{
+    turnWithRivers(state, vor4::MapTransform::RotateClockwise);
+}
+BENCHMARK(BM_RotateWholeMapWithRivers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runWindowBenchmarks(argc, argv); }
